Loading and saving a preset costs more per parameter the more parameters there are. While reading, each key that carries a value searches the state tree and then the parameter list again, and matching a choice text makes a temporary string for each candidate. While writing, each entry searches the parameter list and lands at the end of an ever longer dict. Make the work in readPreset and writePreset grow in step with the number of parameters, since presets are loaded while people browse. The loaded values and the written documents, including the order of their entries, must stay as they are.

The cost in readPreset sits in the two lookups made for each value element. `getChildWithProperty (idProperty, key)` walks the children of `data.state` from the first one until an id matches. `findParameter (key.toStdString())` then builds a `std::string` and searches the parameter list. ParameterList holds its records in two plain vectors, `byIndex` and `inOrder`, and has no map, so that second search is probably a linear walk as well.

Take a tree of 300 children and a document that names them in tree order. The first key compares one id, the second compares two, and the last compares 300, which makes 45150 comparisons for the tree alone. The parameter list probably adds a similar amount. With an index, the same document needs 300 insertions and 300 hash lookups for the tree, and the same again for a list of 300 parameters.

writePreset has the same parameter search, once per child, and a second cost that is easier to miss. `appendTextElement` calls `createNewChildElement`, and a JUCE XmlElement keeps its children in a singly linked list without a tail pointer, so each append walks to the end first. With 300 children, no categories and no extra entries, the dict receives 600 elements, and the appends step over 0 + 1 + ... + 599 = 179700 existing ones.

For the lookups I build two maps keyed by id: one from the state's children, and one from `parameters->inOrder`. readPreset builds both right after it sets `data.valid`, so a document without a usable dict pays nothing for them. The maps live only for the call. Keeping them in the parser would need a rule for when the tree or the list changes, and it would need new members in the class, so local maps are the simpler choice.

I also consider a cursor that tries the child after the last match before it falls back to a search. It would allocate nothing for documents in tree order, but a document with another key order would still fall back to the old cost. It could also pick a different child if an id occurs twice. A map serves any key order, and the price is one node per id.

The treatment of repeated ids has to be deliberate. `getChildWithProperty` returns the first child whose id matches, and `emplace` keeps the value that is already stored, so filling the map in tree order gives the same child. For parameters the map keeps the first one in `inOrder`. Ids are host parameter ids and should be unique, so this probably never matters there, but what `findParameter` does with a duplicate still has to be checked.

A missing list needs no separate branch at the lookup. `indexParameters` returns an empty map for a null pointer, and `parameterWithId` then gives null, which is what the present conditional expression gives. A list that does not know the id also gives null, as `findParameter` does. A child without an id goes into the map under an empty text, and readPreset never looks that up, because elements without a key are skipped earlier in the loop.

The values in the child map are `juce::ValueTree` objects, which are references to shared nodes and not deep copies. When readPreset copies `found->second` into `child` and sets a property on it, the write therefore reaches the node inside `data.state`. That is the same kind of handle `getChildWithProperty` returns today, so the code that follows needs no change.

`positionOfChoiceText` compares the text with `juce::String (parameter.labels[i])`, which allocates and copies each label only to throw it away. For the labels "Off", "Low" and "High" and the text "High", the present loop makes three strings before it returns 2. Comparing with `c_str()` returns 2 as well and makes none, because JUCE compares a String with a `const char*` as UTF-8 text. The second loop still calls `getText` for each whole value, but it no longer copies the result into another string.

I leave the scan over `getText` itself alone. `valueFromText` looks like a shortcut, but it accepts units, bare positions and other spellings, so it could accept a text that the present exact comparison refuses. An unknown choice text has to keep the default, and exact comparison is what guarantees that here.

For writing, putting an element at the front of an XmlElement takes constant time, so I go through the tree from the last child to the first and prepend each entry. `prependEntry` puts in the value element first and the "key" element second, which leaves the key directly before its value. Going backwards has no other effect, because each entry depends only on its own child and parameter.

The categories and whatever `addExtraEntries` adds must still come before the tree's entries. The hook receives the dict and may append to it, so I keep calling it at the same point, with the categories already in place. Afterwards I detach the elements present so far into `leading`, prepend the tree's entries, and then put `leading` back in front in reverse. Removing the first child each time is also constant time, and `unique_ptr` owns the elements while they are outside the dict.

As an example, take one category and a tree with the children "gain" and "mix". Today the dict holds the "Categories" key, its array, the "gain" key and value, and the "mix" key and value. In the new order of work, "mix" goes in first, "gain" goes before it, then the array and finally the "Categories" key. The finished sequence is the same six elements in the same order, so the text made from the document does not change.

A tiny document now pays for indexing the whole tree and the whole list even if it names only two keys. I accept that, because readPreset returns a copy of the complete default tree anyway, so its cost already depends on the size of the tree. Presets made by writePreset name each child, and that is the case worth serving. No signature changes, so PresetManager and the other callers go on as before.

A test should pin the results and not the speed. One case reads a document whose keys are in reverse tree order and expects the same state as from the ordered one. Another reads with a null list, where an id in the tree still takes its number. For writing, a parser whose `addExtraEntries` appends an entry should give categories, then that entry, then the tree's children in order. An empty tree should leave only the leading elements, in their original order.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -75,14 +76,14 @@
     if (! parameter.labels.empty())
     {
         for (size_t i = 0; i < parameter.labels.size(); ++i)
-            if (text == juce::String (parameter.labels[i]))
+            if (text == parameter.labels[i].c_str())
                 return (int) i;
 
         return -1;
     }
 
     for (auto v = (int) std::trunc (parameter.minValue); (float) v <= parameter.maxValue; ++v)
-        if (text == juce::String (parameter.getText ((float) v)))
+        if (text == parameter.getText ((float) v).c_str())
             return v;
 
     return -1;
@@ -115,6 +116,63 @@
     auto* element = parent.createNewChildElement (tag);
     element->addTextElement (text);
     return element;
+}
+
+// Puts a "key" element and its value element in front of everything the dict holds, which takes
+// the same time however many elements that is.
+void prependEntry (juce::XmlElement& dict, const juce::String& id, const juce::String& tag, const juce::String& text)
+{
+    auto value = std::make_unique<juce::XmlElement> (tag);
+    value->addTextElement (text);
+
+    auto key = std::make_unique<juce::XmlElement> ("key");
+    key->addTextElement (id);
+
+    dict.prependChildElement (value.release());
+    dict.prependChildElement (key.release());
+}
+
+struct IdHash
+{
+    size_t operator() (const juce::String& id) const noexcept { return id.hash(); }
+};
+
+template <typename Value>
+using IdMap = std::unordered_map<juce::String, Value, IdHash>;
+
+// The children of a state tree by their "id" property; the first child keeps a repeated id.
+IdMap<juce::ValueTree> indexChildren (const juce::ValueTree& state)
+{
+    IdMap<juce::ValueTree> childrenById;
+    childrenById.reserve ((size_t) state.getNumChildren());
+
+    for (const auto& child : state)
+        childrenById.emplace (child.getProperty (idProperty).toString(), child);
+
+    return childrenById;
+}
+
+// The host parameters of a list by id; empty without a list.
+IdMap<const Parameter*> indexParameters (const ParameterList* parameters)
+{
+    IdMap<const Parameter*> parametersById;
+
+    if (parameters == nullptr)
+        return parametersById;
+
+    parametersById.reserve (parameters->inOrder.size());
+
+    for (const auto* parameter : parameters->inOrder)
+        parametersById.emplace (juce::String (parameter->id), parameter);
+
+    return parametersById;
+}
+
+// The indexed parameter with this id, or null.
+const Parameter* parameterWithId (const IdMap<const Parameter*>& parametersById, const juce::String& id)
+{
+    const auto found = parametersById.find (id);
+    return found != parametersById.end() ? found->second : nullptr;
 }
 } // namespace
 
@@ -151,6 +209,11 @@
         return data;
 
     data.valid = true;
+    // Built once per document, so that a key costs one lookup and not a walk over the tree and
+    // the list.
+    const auto childrenById = indexChildren (data.state);
+    const auto parametersById = indexParameters (parameters);
+
     // The key is not cleared after use, so every value element up to the next "key" is applied
     // under the same key.
     juce::String key;
@@ -177,14 +240,17 @@
         if (isString && std::find (stringKeys.begin(), stringKeys.end(), key) != stringKeys.end())
             data.strings[key] = text;
 
-        auto child = data.state.getChildWithProperty (idProperty, key);
-
-        if (! child.isValid())
+        const auto found = childrenById.find (key);
+
+        if (found == childrenById.end())
             continue;
+
+        // Refers to the node inside data.state, so setting a property changes the result.
+        auto child = found->second;
 
         // With a list given, the parameter found here decides clamping for numbers and choice
         // handling for strings.
-        const auto* parameter = parameters != nullptr ? parameters->findParameter (key.toStdString()) : nullptr;
+        const auto* parameter = parameterWithId (parametersById, key);
 
         if (isNumber)
         {
@@ -229,24 +295,39 @@
 
     addExtraEntries (*dict);
 
-    for (const auto& child : state)
-    {
+    // Appending to an XmlElement walks all its children, so the tree's entries are put in front
+    // instead, from the last child to the first. The elements that belong before them are taken
+    // out here and go back to the front afterwards.
+    std::vector<std::unique_ptr<juce::XmlElement>> leading;
+
+    while (auto* first = dict->getFirstChildElement())
+    {
+        dict->removeChildElement (first, false);
+        leading.emplace_back (first);
+    }
+
+    const auto parametersById = indexParameters (parameters);
+
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
         const auto id = child.getProperty (idProperty).toString();
         // A child without a value property converts to 0 here.
         const auto value = (double) child.getProperty (valueProperty);
-        const auto* parameter = parameters != nullptr ? parameters->findParameter (id.toStdString()) : nullptr;
-
-        appendTextElement (*dict, "key", id);
+        const auto* parameter = parameterWithId (parametersById, id);
 
         // Choice parameters are written as texts. Other non-finite values are written as the
         // parameter's default, or 0 when the id has no parameter.
         if (parameter != nullptr && (! parameter->labels.empty() || parameter->hasFlag (ParameterFlag::storedAsText)))
-            appendTextElement (*dict, "string", choiceTextOf (*parameter, value));
+            prependEntry (*dict, id, "string", choiceTextOf (*parameter, value));
         else if (std::isfinite (value))
-            appendTextElement (*dict, "real", formatNumber ((float) value));
+            prependEntry (*dict, id, "real", formatNumber ((float) value));
         else
-            appendTextElement (*dict, "real", formatNumber (parameter != nullptr ? parameter->defaultValue : 0.0f));
-    }
+            prependEntry (*dict, id, "real", formatNumber (parameter != nullptr ? parameter->defaultValue : 0.0f));
+    }
+
+    for (auto element = leading.rbegin(); element != leading.rend(); ++element)
+        dict->prependChildElement (element->release());
 
     return plist;
 }
